A pull costs two database round trips for each scope the user can read, even when nothing has changed there. For users in many groups, most of that work finds nothing. Make pulls with few or no changes cheap, while returning exactly the same result.

Inside its read transaction, pull builds the list of scopes, which is the user's own scope plus one per group, and then loops over it. Each pass first selects that scope's counter from scopes, and then asks for the documents stamped above since and up to current. Both are separate round trips on the same connection. A pull is probably what a client does whenever it catches up, and most of a user's groups are usually quiet then, so the cost grows with the number of groups rather than with the number of changes.

Two things can go. The counters can all be read by one statement before the loop, because the complete list of scopes is already known at that point. The document query is pointless when since equals current, because no stamp can be above a number and at most that same number. I pass the scope names as one JSON array parameter and let PostgreSQL unpack it. This keeps the SQL text constant, so the statement can stay prepared, and it avoids writing escaping code for an array literal. A join on sync_members could also find the counters, but it would repeat in SQL the prefix that AccessRules::groupScope already supplies. Reading the whole scopes table would be worse, since it would fetch the counters of groups the user has nothing to do with.

Take a user with 20 groups whose cursor matches every counter. Today the loop sends 42 statements for the 21 scopes; afterwards there is one counter query and no document query. If one group has its cursor at 5 and its counter at 8, that scope still gets its document query for stamps 6 to 8, so the total is two statements.

The early exit must not lose the cursor entry, so I set result.cursor.scopes[scope] as soon as current is known. It also has to come after the scope is classified: a scope that is new to the client and has no counter row has since 0 and current 0, and it must still be listed in added with a cursor of 0. A cursor above the counter, such as 9 against 8, still goes to reset with since 0 and is therefore read in full. The counter query runs in the same transaction as before, so the snapshot covers it too. A test should pin down a pull with an up-to-date cursor, a scope that was never written, and a mix of one changed and several unchanged groups.

@@ -546,10 +546,21 @@
         const bool otherEpoch = !from.epoch.isEmpty() && from.epoch != epoch_;
         QStringList scopes{AccessRules::userScope(uid)};
         for (const QString& groupId : groupsOf(connection, uid)) scopes << AccessRules::groupScope(groupId);
+        // One query for the counters of all scopes, however many groups the user is in. The names travel
+        // as a JSON array, so that the statement stays the same for any number of them.
+        const QByteArray names =
+            QJsonDocument(QJsonArray::fromStringList(scopes)).toJson(QJsonDocument::Compact);
+        PgResult numbers = connection.exec(
+            "SELECT scope, seq FROM scopes WHERE scope IN "
+            "(SELECT value FROM jsonb_array_elements_text($1::jsonb))",
+            {names});
+        std::map<QString, qint64> counters;
+        for (int row = 0; row < numbers.rows(); ++row) counters[numbers.text(row, 0)] = numbers.integer(row, 1);
         for (const QString& scope : scopes) {
             // A scope that has never been written has no row and counts as 0.
-            PgResult number = connection.exec("SELECT seq FROM scopes WHERE scope = $1", {utf8(scope)});
-            const qint64 current = number.rows() > 0 ? number.integer(0, 0) : 0;
+            const auto counter = counters.find(scope);
+            const qint64 current = counter != counters.end() ? counter->second : 0;
+            result.cursor.scopes[scope] = current;
             qint64 since = 0;
             const auto known = from.scopes.find(scope);
             // A scope missing from the cursor is sent from the start as added. One from another
@@ -562,6 +573,8 @@
             } else {
                 since = known->second;
             }
+            // No stamp lies between two equal numbers: a quiet scope needs no query.
+            if (since == current) continue;
             // With a cursor at 5 and the counter at 8, this returns stamps 6 to 8 and the new
             // cursor becomes 8. A document changed several times appears once, in its latest
             // state.
@@ -581,7 +594,6 @@
                 if (!deleted) document.data = decodeBody(changed, row, 3, document.path);
                 result.documents.push_back(std::move(document));
             }
-            result.cursor.scopes[scope] = current;
         }
         // Scopes the client still holds but may no longer read, for example after leaving a group.
         for (const auto& [scope, seq] : from.scopes) {
